Editing a line in the sales list records the wrong customer. When a manager changes a line's customer, the audit row still names the customer the line had before, so a change of customer alone looks like an edit that did nothing. Saving the form with nothing changed also leaves an audit row saying the line was edited. The audit row of an edit should carry the customer name the line has afterwards. A save that changes neither the entered values nor the line's total should succeed without writing anything, so that the audit trail can be trusted.

The fault is in what `updateLine` hands to the audit log. It builds `after` as a `SaleLine`, which carries the new barcode, name, quantity and price, but the customer is not part of that type. After the empty-box check, the new customer appears only as `edit.customer.trimmed()` in the values of the UPDATE. The audit context is then made with `contextOf(*stored, user, at)`, and `stored` is the row as it was read before the change. The audit row therefore mixes the new line with the old customer.

Take a line of 2 × 10 with a total of 20, stored for PEŞİN MÜŞTERİ, and suppose the manager changes only the customer to MASA 4. `figuresChanged` is false, so the present code calls `audit::logLine` with a line identical to the stored one and a context that names PEŞİN MÜŞTERİ. The UPDATE stores MASA 4, yet nothing in the data passed to the audit mentions that name. With the new lines the same call receives a context whose `customerName` is MASA 4.

The second fault has the same root, because the code never asks whether the edit as a whole changes anything. It only compares quantity and price, and it uses that answer to choose between `logLineEdit` and `logLine`. When the form is saved untouched, the comparison is false, and the `logLine` branch writes a row with the reason `kAuditEdited`. Anyone reading the trail then sees an edit that never took place, and cannot tell it from a real change of customer.

Both faults go away if the state after the edit is held in the same type as the state before it. `StoredLine` already has the customer name, customer code, receipt number and total beside the `SaleLine`, so `withEdit` copies the stored row and overwrites what the form supplies, plus the total that follows from it. The UPDATE, the comparison and the audit context then all read from that one value. The customer that is stored and the customer that is recorded can no longer drift apart.

A smaller fix would be to assign `context.customerName` after the call to `contextOf`. That would cure the first fault, but the comparison needed for the second would still have to gather the new values from `edit`, `after` and a product computed inside the bound values. I prefer one complete row. `contextOf` keeps its behaviour, and I only rename its parameter to `row`, because it now receives an edited row as well as a stored one.

Copying the stored row also matters for the columns the form does not edit. Product number and group have to reach the audit row, which is why the present code starts from `stored->line`. The customer code and receipt number need the same treatment. The UPDATE does not touch `musterikod`, so the audit row shows the new name beside the code the row still holds. That matches the sale line as it stands after the edit, and inventing another code here would be wrong.

The total needs care when deciding that nothing has changed. The comment on `StoredLine` makes the point that `toplam` is a stored figure and not necessarily quantity times price, while the UPDATE always writes the product. If a line of 2 × 10 is stored with a total of 18, saving the form untouched turns that total into 20 today. This is a real change to the row, so `rowsDiffer` compares the totals too, and such a save still writes 20 and still leaves an audit row.

With a stored total of 20, the untouched save gives the same barcode, name, customer, quantity, price and total. Today it runs the UPDATE and writes an audit row. With the new lines it returns `core::Result::done()` before the UPDATE. The form in `frmcustomers.cpp` receives its `core::Result` from `updateLine` as before. The empty message matches the `{}` that the normal path passes to `core::finish`, so the screen probably has no reason to treat the two outcomes differently.

The early return sits after the read and not before it, because only the locked row can tell whether the edit changes anything. A line that another till has deleted is still refused through `whyNot`, even if the form was left untouched. Returning without a commit leaves the transaction to its destructor, which rolls back by its declared contract. Nothing has been written at that point, so nothing is lost and the row lock is released.

The texts are compared after trimming on the edit's side only, since trimmed text is what the UPDATE stores. A stored name with a trailing blank therefore still counts as different and gets cleaned up by a save. Quantities and prices are compared as `Quantity` and `Money`, exactly as `figuresChanged` does now. A column holding more decimals than those types keep is read back rounded, so a save that agrees with the rounded figures and total, and with the texts, no longer rewrites it. I accept that, because the user sees no different value.

The choice between the two audit calls stays, now through `figuresDiffer`. `logLineEdit` is declared to write nothing when neither quantity nor unit price changed, so a new barcode, name or customer alone has to go to `logLine`. An edit from 2 × 10 to 3 × 10 still passes both states to `logLineEdit`. The difference there is that its context also carries the new customer name if that changed in the same save.

A test should change only the customer and check that there is one audit row, with the new name and the old customer code. A second test should save a line with its own values, expect `ok()`, and find the number of audit rows unchanged. A third should start from a total that is not quantity times price, save untouched, and expect both the corrected total and one audit row. An edit that changes customer and quantity together is worth covering too, because it takes the other audit call.

@@ -4,7 +4,8 @@
  * fields into SQL text with the typed value bound apart. The three changes share one course: check
  * the role, open a write transaction, read what the audit needs, change the rows, write the audit
  * row, and hand the outcome to core::finish. Reading comes before changing because the old values
- * are gone afterwards.
+ * are gone afterwards. An edit that finds the line already as asked stops after the read, with
+ * nothing written and no audit row.
  */
 #include "checkout/saleslist.h"
 
@@ -56,8 +57,9 @@
 
 const QString kColumns = QStringLiteral("no, tarih, musterikod, barkod2, urun2, musteriadi, adet, fiyat, toplam");
 
-// A row as read before a change. The total is kept apart from the line because it is the stored
-// `toplam`, not quantity times price worked out again.
+// A row as read before a change, or as an edit leaves it. The total is kept apart from the line
+// because a row that was read holds the stored `toplam`, not quantity times price worked out
+// again; only withEdit works it out.
 struct StoredLine {
     SaleLine line;
     QString customerCode;
@@ -97,13 +99,41 @@
     return stored;
 }
 
-audit::Context contextOf(const StoredLine &stored, const QString &user, const QDateTime &at)
+// The row as the edit leaves it. Starts from the stored row so that what the form doesn't edit
+// (customer code, receipt number, product number, group) reaches the audit row.
+StoredLine withEdit(const StoredLine &stored, const LineEdit &edit)
+{
+    StoredLine after = stored;
+    after.line.barcode = edit.barcode.trimmed();
+    after.line.name = edit.product.trimmed();
+    after.line.quantity = edit.quantity;
+    after.line.unitPrice = edit.price;
+    after.customerName = edit.customer.trimmed();
+    after.total = edit.quantity * edit.price;
+    return after;
+}
+
+bool figuresDiffer(const SaleLine &before, const SaleLine &after)
+{
+    return after.quantity != before.quantity || after.unitPrice != before.unitPrice;
+}
+
+// Whether an edit changes the row at all. The total counts by itself: a stored `toplam` of 18 for
+// 2 × 10 becomes 20 even when the form is saved untouched.
+bool rowsDiffer(const StoredLine &before, const StoredLine &after)
+{
+    return figuresDiffer(before.line, after.line) || after.total != before.total
+        || after.line.barcode != before.line.barcode || after.line.name != before.line.name
+        || after.customerName != before.customerName;
+}
+
+audit::Context contextOf(const StoredLine &row, const QString &user, const QDateTime &at)
 {
     audit::Context context;
-    context.customerCode = stored.customerCode;
-    context.customerName = stored.customerName;
+    context.customerCode = row.customerCode;
+    context.customerName = row.customerName;
     context.userName = user;
-    context.receiptNumber = stored.receiptNumber;
+    context.receiptNumber = row.receiptNumber;
     context.at = at;
     return context;
 }
@@ -185,31 +215,28 @@
     const std::optional<StoredLine> stored = readLine(database, no, &whyNot);
     if (!stored)
         return whyNot;
-    // Starts from the stored line so that product number and group, which the form doesn't edit,
-    // reach the audit row.
-    SaleLine after = stored->line;
-    after.barcode = edit.barcode.trimmed();
-    after.name = edit.product.trimmed();
-    after.quantity = edit.quantity;
-    after.unitPrice = edit.price;
+    const StoredLine after = withEdit(*stored, edit);
+    // Nothing to store and nothing to record; the transaction rolls back and releases the row.
+    if (!rowsDiffer(*stored, after))
+        return core::Result::done();
     QSqlQuery query(database);
     if (!db::exec(query,
                   QStringLiteral("UPDATE satislar SET barkod2 = ?, urun2 = ?, musteriadi = ?, adet = ?, fiyat = ?,"
                                  " toplam = ? WHERE no = ?"),
-                  {after.barcode, after.name, edit.customer.trimmed(), edit.quantity.toDouble(), edit.price.toDouble(),
-                   (edit.quantity * edit.price).toDouble(), no}))
+                  {after.line.barcode, after.line.name, after.customerName, after.line.quantity.toDouble(),
+                   after.line.unitPrice.toDouble(), after.total.toDouble(), no}))
         return core::Result::failed(query.lastError().text());
     if (query.numRowsAffected() != 1)
         return core::Result::refused(kLineGone);
-    // A changed name or code alone leaves no audit row of its own kind;
-    // the row of the line is logged whole then.
-    const audit::Context context = contextOf(*stored, user, at);
+    // The context is the edited row's too, so a changed customer is recorded under the new name.
+    const audit::Context context = contextOf(after, user, at);
     QString error;
-    // An edit from 2 × 10 to 3 × 10 goes to logLineEdit with both states; a new name with the same
-    // figures goes to logLine with the new state alone.
-    const bool figuresChanged = after.quantity != stored->line.quantity || after.unitPrice != stored->line.unitPrice;
-    const bool logged = figuresChanged ? audit::logLineEdit(database, stored->line, after, context, kAuditEdited, &error)
-                                       : audit::logLine(database, after, context, kAuditEdited, &error);
+    // An edit from 2 × 10 to 3 × 10 goes to logLineEdit with both states; a new barcode, name or
+    // customer with the same figures, which logLineEdit would pass over, goes to logLine with the
+    // new state alone.
+    const bool logged = figuresDiffer(stored->line, after.line)
+                            ? audit::logLineEdit(database, stored->line, after.line, context, kAuditEdited, &error)
+                            : audit::logLine(database, after.line, context, kAuditEdited, &error);
     return core::finish(database, transaction, logged, error, {});
 }
 
